Several model and input tests still pass when half of what they cover is wrong. The copy test overwrites the copy's X without having read it. The sharing test ignores the start's factor, the line's own position and obstacles altogether. The plain-record test reads only some members. The pointer-placing test never looks at where the pointer ends up, and the scripted-step test skips the second step's y motion and presses, and the final y position. Make these tests fail when any of those values is wrong, keeping the existing expectations, so that a regression there is noticed.

These tests share one weakness: each handles a pair or a group of values and then reads only part of it. The clearest case is `CopyIsIndependent`. It copies a vector holding 3 and 4, writes 9 into `c->X`, and then checks `v->X` and `c->Y`. Nothing reads `c->X` before the write, so the test shows that the copy is separate, but not that it is complete.

Suppose `CopyVec` copied only Y and left X at its default of 0. With the present lines, `c->X` goes from 0 to 9, `v->X` is still 3 and `c->Y` is 4, so the test passes. If both components of the copy are read first, the same fault gives 0 where 3 is expected, and the test fails. I also want to write both components of the copy and read both components of the source, because independence is only checked for X today.

`RecordsShareTheVectorTheyAreGiven` has the same gap on the argument side. It passes `game::Vec(1, 1)` as the start's factor and `game::Vec(0, 0)` as the line's position, both as temporaries, so the test has no handle to compare them with afterwards. A `CreateStart` that left `MSFactor` null, or a `CreateLine` that stored its end in both members, would go through. `CreateObstacle` has the same two-vector shape and is not called in this test at all.

Giving those temporaries names solves this with little change. The test can then compare `MSFactor`, the line's `Position` and the obstacle's `Size` with the vectors that were passed, by pointer, as it already does for the end's `Position`. Comparing values would be weaker, since a copy has equal values, and the comment above the test promises the same vector and not a copy. The model header also describes vectors as shared by reference, so pointer identity is the right expectation for every one of these members. The obstacle's `Position` can take `v` and join the existing check that one write of 99 shows through.

I considered a separate test for the second arguments. It would have to build the same start and line again only to look at the other member. Extending the existing test keeps each record's two members side by side, and the existing assertions stay as they are. The comment does have to change, because it lists the records through which the write shows, and the obstacle now belongs in that list.

`PlainConstructionIsEmpty` constructs a line, an obstacle and a laser, but besides the line's members it reads only the obstacle's `Size` and the laser's `Angle`. The obstacle's `Position` and the laser's two vectors go unread, and starts, ends, portals, switches and the vector itself are not constructed. If `fin` in `TEnd` started at 1, for example, this test would not notice. The header gives every number in these types a zero default and every reference is a `shared_ptr`, so null and zero are the correct expectations throughout. All of the types can be declared `const` without an initializer, as the three existing ones are.

The pointer-placing test has a subtler hole. It moves the pointer by 40, 40, places it at 100, 200, and expects the next sample to report no motion. A `MoveMouse` that merely dropped the pending motion would satisfy that too, because the pointer would stay at 40, 40 and the sample would still read 0 and 0. `ScriptedInput` already exposes `PointerX` and `PointerY`, so reading 100 and 200 straight after the call separates the two behaviours. Neither accessor records a call or takes any motion, so the `Update` that follows samples exactly what it does now.

In the scripted-step test, the first step's y motion and presses are read as 4 and 1, but after the second `MotionX` only the Escape hits, the close request and `PointerX` are checked. If queries reported the first step's values again, the test would not see it. The second step moves y by 0 and has no presses, so both queries should answer 0 at that point. The order matters here: `MotionX` is the query that applies the next step, so the two additional queries have to come after it, and they do not consume a step themselves. The close request at the end is therefore unaffected.

The same test ends by checking `PointerX` at 2, which is 3 plus -1, and leaves the other axis out. `PointerY` should be 4, since only the first step moves y. I add that value to the comment above the test, so that both final positions are explained there.

All of this stays within the tests, and the program's behaviour is not touched. The one expectation that leans on code elsewhere is the position after `MoveMouse`. It rests on the warp setting the latest position as well as the motion reference, which the zero motion and the documented rule for motion together imply. No existing expectation is dropped: the check of `c->Y` against 4 moves ahead of the writes, because the test now also writes to that component.

@@ -47,35 +47,66 @@
 TEST(Vectors, CopyIsIndependent) {
   const auto v = game::Vec(3, 4);
   const auto c = game::CopyVec(*v);
+  // Read before the writes below, which would hide a component that was not copied.
+  EXPECT_EQ(c->X, 3.0f);
+  EXPECT_EQ(c->Y, 4.0f);
   c->X = 9;
+  c->Y = 8;
   EXPECT_EQ(v->X, 3.0f);
-  EXPECT_EQ(c->Y, 4.0f);
+  EXPECT_EQ(v->Y, 4.0f);
 }
 
 // The records keep the same vector, not a copy, so one write to v shows through the start, the
-// line and the end.
+// line, the obstacle and the end. The other vector of a record with two is one of its own, so a
+// member that was dropped or holds the wrong argument shows as well.
 TEST(Vectors, RecordsShareTheVectorTheyAreGiven) {
   const auto v = game::Vec(10, 20);
-  const auto start = game::CreateStart(v, game::Vec(1, 1));
-  const auto line = game::CreateLine(game::Vec(0, 0), v);
+  const auto factor = game::Vec(1, 1);
+  const auto origin = game::Vec(0, 0);
+  const auto size = game::Vec(5, 6);
+  const auto start = game::CreateStart(v, factor);
+  const auto line = game::CreateLine(origin, v);
+  const auto obstacle = game::CreateObstacle(v, size);
   const auto end = game::CreateEnd(v);
   v->X = 99;
   EXPECT_EQ(start->Position->X, 99.0f);
+  EXPECT_EQ(start->MSFactor.get(), factor.get());
+  EXPECT_EQ(line->Position.get(), origin.get());
   EXPECT_EQ(line->EndPosition->X, 99.0f);
+  EXPECT_EQ(obstacle->Position->X, 99.0f);
+  EXPECT_EQ(obstacle->Size.get(), size.get());
   EXPECT_EQ(end->Position.get(), v.get());
   EXPECT_EQ(line->err, 0);
   EXPECT_EQ(end->fin, 0);
 }
 
+// Every member of the vector and of each record: references start out null and numbers zero.
 TEST(Records, PlainConstructionIsEmpty) {
+  const TVector vector;
+  const game::TStart start;
+  const game::TEnd end;
   const game::TLine line;
   const game::TObstacle obstacle;
   const game::TLaser laser;
+  const game::TPortal portal;
+  const game::TSwitch toggle;
+  EXPECT_EQ(vector.X, 0.0f);
+  EXPECT_EQ(vector.Y, 0.0f);
+  EXPECT_EQ(start.Position, nullptr);
+  EXPECT_EQ(start.MSFactor, nullptr);
+  EXPECT_EQ(end.Position, nullptr);
+  EXPECT_EQ(end.fin, 0);
   EXPECT_EQ(line.Position, nullptr);
   EXPECT_EQ(line.EndPosition, nullptr);
   EXPECT_EQ(line.err, 0);
+  EXPECT_EQ(obstacle.Position, nullptr);
   EXPECT_EQ(obstacle.Size, nullptr);
+  EXPECT_EQ(laser.Position, nullptr);
+  EXPECT_EQ(laser.EndPosition, nullptr);
   EXPECT_EQ(laser.Angle, 0.0);
+  EXPECT_EQ(portal.Position, nullptr);
+  EXPECT_EQ(portal.TargetPosition, nullptr);
+  EXPECT_EQ(toggle.Position, nullptr);
 }
 
 class InputSample : public ::testing::Test {
@@ -110,6 +141,9 @@
 TEST_F(InputSample, PlacingThePointerLeavesNoMotionAndDiscardKeepsTheReference) {
   input.MovePointer(40, 40);
   input.MoveMouse(100, 200);
+  // Without these, a MoveMouse that only dropped the pending motion would pass.
+  EXPECT_EQ(input.PointerX(), 100);
+  EXPECT_EQ(input.PointerY(), 200);
   game::TInput::Update(state, context.InputSource);
   EXPECT_EQ(state.MouseDX, 0);
   EXPECT_EQ(state.MouseDY, 0);
@@ -134,7 +168,7 @@
 }
 
 // Each queued step gives x motion, y motion, presses and Escape hits. PointerX ends at 2, the sum
-// of the two steps' x motion, 3 and -1.
+// of the two steps' x motion, 3 and -1, and PointerY at 4, because only the first step moves y.
 TEST(ScriptedInput, TakesOneStepPerSampleThenReportsClose) {
   platform::ScriptedInput input;
   input.CloseWhenDone(true);
@@ -145,10 +179,14 @@
   EXPECT_EQ(input.MotionY(), 4);
   EXPECT_EQ(input.LeftPresses(), 1);
   EXPECT_EQ(input.MotionX(), -1);
+  // The second step has neither, and the first step's 4 and 1 are not reported again.
+  EXPECT_EQ(input.MotionY(), 0);
+  EXPECT_EQ(input.LeftPresses(), 0);
   EXPECT_EQ(input.KeyHits(platform::kKeyEscape), 2);
   EXPECT_EQ(input.KeyHits(platform::kKeyEscape), 0);
   EXPECT_EQ(input.CloseRequested(), 1);
   EXPECT_EQ(input.PointerX(), 2);
+  EXPECT_EQ(input.PointerY(), 4);
 }
 
 }  // namespace
